The spreadsheet export tests read the CSV back with a reader that is too forgiving. A bare line feed outside quotes, a stray quote in a field, text after a closing quote or an unfinished last line goes unnoticed, though a spreadsheet program would show something else. Make the reader give no rows for such files, and check that it does so.

The bare grid test should also cover three situations a user meets: giving up in the save dialog leaves no file, lifting the filter brings the hidden row into its place, and a filter that takes no row exports only the titles.

The reader in this test is the judge of the whole export. If it accepts a file that a spreadsheet program would read differently, a comparison of its rows proves less than it seems to. The present loop has exactly that problem: whatever is neither a quote, a semicolon nor a CR LF pair falls into the last branch and is appended to campo. A line feed alone outside quotes is therefore taken as ordinary text.

Take the bytes of a, a line feed, b, and then CR LF. The present loop returns one row with one field, in which a and b are joined by the line feed. A spreadsheet program usually breaks the row at that line feed. This matters for names that hold a line break: if the export forgot to quote such a name, the present reader would still return it intact. Under the new loop the line feed reaches the branch that refuses it, and the result is an empty table.

Quotes have the same weakness. The present code sets aspas whenever it meets a quote outside quotes, even in the middle of a field, and once the closing quote is read it goes on adding text to the same campo. So a field written as b"c" comes back as bc, and "a"b comes back as ab. Neither is something a correct writer produces, and in both cases the quotes vanish without a trace.

The end of the input is the third hole. Rows are added to linhas only at a CR LF, and after the loop the function returns linhas without looking at what is left. For x, CR LF, then a;b with nothing after it, the present code returns the single row x and silently drops a and b. The same happens with a quoted field that never closes, because aspas stays true and everything after it goes into a campo that nobody collects.

I keep the hand-written state machine and add one more state, fechadas, which says that the closing quote of the current field has been read. After it, only a semicolon or a CR LF may come. An opening quote is accepted only when campo is empty and fechadas is false. Any other quote, a lone CR or LF, or text after the closing quote ends the reading with no rows. After the loop, an open quote, a closed field without its separator, or anything left in campo or linha does the same.

The doubled quote needs no new rule, because it is handled while aspas is still true, before the closing quote is recognised. An empty quoted field also works: the quote opens, the next one closes and sets fechadas, and the separator stores an empty text and resets the flag. Both the semicolon and the CR LF branch have to reset fechadas, otherwise the next field would be refused at its first character.

I return an empty table instead of adding an error parameter. A caller that compares the rows with an expected table, or counts them, then fails without having to remember another check. An out parameter like comBom would leave the strictness optional, and the gap would remain wherever somebody left it out. The price is that the failure does not say which character was wrong, which I accept for a test helper with such short inputs.

The reading also has to be separate from the file. The parsing moves into leCsv, which takes the bytes, and lePlanilha keeps its name and parameters and hands it what it read from the file. That lets me feed broken inputs as plain literals, and it lets the grid test read the result of app::planilhaCsv(grade) directly, without driving the menu and the dialog again for each state of the list. A file that cannot be opened still gives no rows.

A stricter judge needs its own test, since a reader that refused everything, or nothing, would be hard to notice otherwise. brokenFileNotRead first reads one good line with a semicolon, doubled quotes and a CR LF inside quotes, followed by an empty last field, and expects exactly three fields. Then it goes through five broken inputs and expects no rows. Two of them begin with a complete line holding x, because without it the present reader would return nothing for them anyway and the case would not tell the two behaviours apart.

For the dialog, the test so far goes straight to saving. Giving up is an ordinary thing for a user to do, and the right outcome is that nothing is written. desisteDeSalvar selects the path in the dialog, records that it got there and rejects the dialog. The flag is important: without it, a dialog that never opened would also leave no file, and the check would pass for the wrong reason. I do this before the real export and with the same caminho, so the absence of the file is a meaningful starting point for the export that follows.

The grid test then goes on with the list it has already built. With the filter lifted, FORA DO FILTRO must come between ANA and JOÃO, because the order is by name, so I insert its row at position 3 of the expected table, where position 0 holds the titles. Its amount of 50 should read 50,00 like the other amounts, and its date 01/01/2026. Starting from esperado also pins that the other rows and the arrangement of the columns are the same as before.

The last state is a filter that takes no row. I set the new text while filtering is off and switch it on afterwards, which does not depend on whether a changed text applies itself at once. After confirming that ds.isEmpty() holds, the expected result is the first row of esperado alone. A list without rows should still give a file with its titles, and the new reader also requires that this single line ends properly.

I considered building a separate list for each of these cases, but that would repeat the dataset, its columns and the grid setup, or force a shared fixture on a test that works as it is. Continuing with the same grid is shorter, and it is also closer to what a user does, who changes the filter on the list in front of them and exports again. The drawback is that an early failure hides the later states, which seems acceptable here.

What rests on the program rather than on these lines is that the exporter quotes a text holding a line feed and ends its last line with CR LF. The second follows from the last row being read at all today, since the present loop stores a row only at a CR LF. The first is probably so, given that names with semicolons are quoted, and if it were not, the stricter reader would be right to fail. I also rely on the grid keeping its column order and hidden column when the filter changes, which Qt's header does as long as the number of columns stays the same.

@@ -20,15 +20,14 @@
 
 using Tabela = QList<QStringList>;
 
-// Reads a CSV file as a spreadsheet program does: ";" between fields,
-// quoted fields with doubled quotes inside, CR LF between lines. The
-// byte-order mark is checked and taken off.
-Tabela lePlanilha(const QString &arquivo, bool *comBom = nullptr)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
+// Reads the bytes of a CSV file as a spreadsheet program does: ";" between
+// fields, quoted fields with doubled quotes inside, CR LF at the end of
+// every line. The byte-order mark is checked and taken off. No rows at all
+// when such a program would read something else: a quote inside an unquoted
+// field, text after a closing quote, a CR or LF alone outside quotes, a
+// last line without its end.
+Tabela leCsv(QByteArray bytes, bool *comBom = nullptr)
+{
     if (comBom)
         *comBom = bytes.startsWith("\xEF\xBB\xBF");
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -38,6 +37,7 @@
     QStringList linha;
     QString campo;
     bool aspas = false;
+    bool fechadas = false; // the field's closing quote was read
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (aspas) {
@@ -46,25 +46,41 @@
                 ++i;
             } else if (c == u'"') {
                 aspas = false;
+                fechadas = true;
             } else {
                 campo += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && campo.isEmpty() && !fechadas) {
             aspas = true;
         } else if (c == u';') {
             linha << campo;
             campo.clear();
+            fechadas = false;
         } else if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
             linha << campo;
             campo.clear();
+            fechadas = false;
             linhas << linha;
             linha.clear();
             ++i;
+        } else if (fechadas || c == u'"' || c == u'\r' || c == u'\n') {
+            return {};
         } else {
             campo += c;
         }
     }
+    if (aspas || fechadas || !campo.isEmpty() || !linha.isEmpty())
+        return {}; // the last line was not ended
     return linhas;
+}
+
+// The same from a file; no rows when it cannot be opened.
+Tabela lePlanilha(const QString &arquivo, bool *comBom = nullptr)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return leCsv(f.readAll(), comBom);
 }
 
 QString arquivo(const QString &nome)
@@ -107,6 +123,18 @@
     });
 }
 
+// Chooses the file in that dialog, but gives the export up; `desistiu`
+// tells that the dialog came up.
+void desisteDeSalvar(const QString &caminho, bool *desistiu)
+{
+    testsupport::quandoAbrir<QFileDialog>([caminho, desistiu](QFileDialog *d) {
+        QCOMPARE(d->objectName(), QStringLiteral("dlgExportarCsv"));
+        d->selectFile(caminho);
+        *desistiu = true;
+        d->reject();
+    });
+}
+
 } // namespace
 
 class TestPlanilha : public QObject
@@ -116,6 +144,7 @@
 private Q_SLOTS:
     void initTestCase();
     void bareGridAsShown();
+    void brokenFileNotRead();
     void windowGridThroughItsMenu();
 
 private:
@@ -164,8 +193,18 @@
     grade.setColumnHidden(0, true);
     QCOMPARE(grade.model()->index(1, 2).data().toString(), QStringLiteral("1.234.567,89")); // as shown
 
+    // given up in the dialog, the export writes nothing
+    const QString caminho = arquivo(QStringLiteral("cheques.csv"));
+    bool desistiu = false;
+    desisteDeSalvar(caminho, &desistiu);
+    menuDe(&grade, [](QMenu *m) {
+        m->actions().constLast()->trigger();
+        m->close();
+    });
+    QTRY_VERIFY(desistiu);
+    QVERIFY(!QFile::exists(caminho));
+
     // the grid's menu has the export alone
-    const QString caminho = arquivo(QStringLiteral("cheques.csv"));
     salvaComo(caminho);
     menuDe(&grade, [](QMenu *m) {
         QCOMPARE(textos(m), (QStringList{QStringLiteral("-"), QStringLiteral("Exportar para planilha (CSV)…")}));
@@ -191,6 +230,37 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), app::planilhaCsv(grade));
     QVERIFY(app::planilhaCsv(grade).contains("\"JOÃO DA CONCEIÇÃO; FILHO\""));
+
+    // the filter taken off: the row it hid comes in its place by name, the
+    // others and the columns as before
+    ds.setFiltered(false);
+    Tabela todos = esperado;
+    todos.insert(3, QStringList{"CAIXA", "FORA DO FILTRO", "50,00", "01/01/2026", "N"});
+    QCOMPARE(leCsv(app::planilhaCsv(grade)), todos);
+
+    // a filter that takes no row leaves the titles alone
+    ds.setFilterText(QStringLiteral("CD_CHEQUE = 0"));
+    ds.setFiltered(true);
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(leCsv(app::planilhaCsv(grade)), esperado.mid(0, 1));
+}
+
+// The reader the other tests rely on: it takes what a spreadsheet program
+// takes, and no rows from a file such a program would show otherwise.
+void TestPlanilha::brokenFileNotRead()
+{
+    const Tabela certo = {{"a", "b;\"c\"\r\nd", ""}};
+    QCOMPARE(leCsv("a;\"b;\"\"c\"\"\r\nd\";\r\n"), certo);
+
+    const char *const quebrados[] = {
+        "a\nb\r\n",         // a line break outside quotes
+        "a;b\"c\"\r\n",     // a quote inside an unquoted field
+        "\"a\"b\r\n",       // text after the closing quote
+        "x\r\na;b",         // the last line without its end
+        "x\r\na;\"b\r\n",   // a quote never closed
+    };
+    for (const char *q : quebrados)
+        QVERIFY2(leCsv(q).isEmpty(), q);
 }
 
 void TestPlanilha::windowGridThroughItsMenu()
